The dead reckoning tests lean heavily on the left foot. In the world model scenarios the weight always rests on the left foot and only the left hip moves. A damaged ankle reading is tried only on the left, and the change of supporting foot only from left to right. Mixed-up right leg data would therefore go unnoticed, although a walking robot stands on its right foot half the time. Please cover support on either foot in these places, and check that the foot in the air does not move the reckoned position. Existing checks must stay.

The travel in DeadReckoning comes from the supporting foot: the foot with more weight is taken as planted, and the torso moves by the opposite of that foot's motion. That makes left and right two separate paths through the same idea, each with its own load, its own ankle and, in the world model, its own joints. A test that only stands on one foot proves one of the two paths.

The scenario helpers in this file fix that choice. StandOnLeftFoot writes 30 into m_frp_lf.dz and 15 into m_frp_rf.dz, and LeftAnkleForward reads the link JID_LLEG_6. The blind test then moves only JID_LLEG_3. Nothing in those lines can put the weight on the right foot, so the right ankle never decides the position there.

The class-level tests have a milder form of the same gap. The support change goes from Standing(true, 0) to Standing(false, 0) and stops, so the opposite change is not tried, and neither is what happens to the travel once the new foot has taken over. The damaged reading test always uses Standing(true, 20) and damages leftAnkle, so a missing check on the right ankle would pass.

The mistake I want to catch is an ordinary one: an index such as JID_LLEG_6 copied into the right foot's line, or a load assigned to the wrong side. In the world model such a slip leaves the left-foot scenarios correct and makes the position wrong on the other half of the steps. The only sound way to see it is to run the same scenario with the other leg.

I therefore give the helpers a parameter instead of writing a second pair for the right side. StandOn(left, yawRate) swaps the two loads, and AnkleForward(left) picks the ankle link. The total load stays 45 N either way, so whatever judges the robot upright from the loaded feet probably sees no difference between the two stances. Twin helpers would repeat the accelerometer and gyroscope lines and could drift apart.

The blind test keeps its table, and each row now also says which foot carries the weight. The three present rows get true and so mean exactly what they mean now. I put the new field last, so the existing values stay in their places and only one value joins each row.

Three rows stand on the right foot. One repeats the walk at (1, 6) facing 90 with a hip pitch of -20, so it differs from the present row in the leg alone, and a failure there points straight at the right leg. One is the same walk turned by half a circle for the right team, at (-1, -6) facing -90. The last one turns left at 40 degrees per second on the right foot.

Take the walk at (1, 6) as an example. Under the present lines the loads are 30 on the left and 15 on the right, the left hip goes to -20 degrees, and walked is the difference of two left ankle offsets. In the new row the loads are 15 and 30, the hip is JID_RLEG_3, and walked comes from JID_RLEG_6. Facing 90 degrees, cos(a) is practically 0 and sin(a) is 1, so m_vSelfPos.Vy has to change by walked and Vx has to stay, both within 0.005. If the world model used the left ankle in this situation, Vy would stay at the fix, and the check that walked exceeds 0.05 in size guarantees that this fails.

The expectation is still measured from the kinematic model, as it is now, and not written as a constant. The joint angle is set in wm, AnkleForward updates the links, and the angle is put back to 0 afterwards. I hold the hip index in one variable, because the same joint has to be moved in the measurement and later in SenseParse; two separate choices could disagree and make the comparison meaningless.

For the support change I run the sequence in both directions. The ankles stand at x = -0.055 and x = 0.055, so treating the change as motion would shift the robot by 0.11 m, and the checks against 0 catch that with either sign. I then move the ankle that has just taken over by -0.004 in y. With the robot facing 0 degrees the position must become x = 0.004 and y = 0, which shows that the travel continues from the new foot. The new foot has already been seen for two cycles by then, so its place is known before it moves.

The foot in the air needs a case of its own, because the present table leaves the unloaded ankle still. In the new test the unloaded ankle moves by (0.001, 0.005, 0.002) after each of 20 steps, so in the last step it is 0.095 m further forward than at the start. The loaded ankle does not move, so the position must remain at (1, 2) on either foot. Averaging both ankles, or reading the wrong one, would break this at once.

In the damaged reading test the loop over field gets a third value. Value 0 is still the gyroscope and value 1 still the left ankle; value 2 stands on the right foot and damages the right ankle. The supporting foot has to follow the damaged one, since a bad value in an unloaded ankle may never be read. The messages already print bad and field, so a failure still identifies its case. I keep the finiteness checks as they are, because which further limits apply to a damaged reading is a separate question.

The lying test calls the same helper and only needs the new call with true. Its scenario and its expectations do not change, since the point there is that a robot on the ground takes no dead reckoning at all. I do not repeat it for the right foot: the torso being down decides the outcome, not the leg.

These checks rest on the declared contract that the foot with more weight stays put, and on the two legs being treated alike. The class-level table already has rows with the right foot down, which supports the first part. The world model's side of it is what the new rows pin down, and I expect them to hold without any change outside the tests.

@@ -85,33 +85,61 @@
 }
 
 TEST(DeadReckoning, ChangingTheSupportingFootDoesNotMoveTheRobot) {
-  DeadReckoning r;
-  r.FixPosition(Vector(0, 0, 0));
-  r.FixFacing(0);
-  r.Step(Standing(true, 0), 0);
-  r.Step(Standing(true, 0), 0);
-  // The ankles stand 0.11 m apart: taking the other as the reference must
-  // not count that as a step.
-  r.Step(Standing(false, 0), 0);
-  r.Step(Standing(false, 0), 0);
-  EXPECT_NEAR(r.Position().Vx, 0, 1e-9);
-  EXPECT_NEAR(r.Position().Vy, 0, 1e-9);
+  for (const bool leftFirst : {true, false}) {
+    const char* what = leftFirst ? "left to right" : "right to left";
+    DeadReckoning r;
+    r.FixPosition(Vector(0, 0, 0));
+    r.FixFacing(0);
+    r.Step(Standing(leftFirst, 0), 0);
+    r.Step(Standing(leftFirst, 0), 0);
+    // The ankles stand 0.11 m apart: taking the other as the reference must
+    // not count that as a step.
+    DeadReckoning::Body b = Standing(!leftFirst, 0);
+    r.Step(b, 0);
+    r.Step(b, 0);
+    EXPECT_NEAR(r.Position().Vx, 0, 1e-9) << what;
+    EXPECT_NEAR(r.Position().Vy, 0, 1e-9) << what;
+    // From then on the travel follows the foot that took over.
+    Vector& ankle = leftFirst ? b.rightAnkle : b.leftAnkle;
+    ankle = ankle + Vector(0, -0.004, 0);
+    r.Step(b, 0);
+    EXPECT_NEAR(r.Position().Vx, 0.004, 1e-9) << what;
+    EXPECT_NEAR(r.Position().Vy, 0, 1e-9) << what;
+  }
+}
+
+TEST(DeadReckoning, TheSwingingFootDoesNotMoveTheRobot) {
+  for (const bool leftSupport : {true, false}) {
+    const char* what = leftSupport ? "left foot down" : "right foot down";
+    DeadReckoning r;
+    r.FixPosition(Vector(1, 2, 0));
+    r.FixFacing(0);
+    DeadReckoning::Body b = Standing(leftSupport, 0);
+    Vector& swinging = leftSupport ? b.rightAnkle : b.leftAnkle;
+    for (int i = 0; i < 20; ++i) {
+      r.Step(b, 0);
+      swinging = swinging + Vector(0.001, 0.005, 0.002);
+    }
+    EXPECT_NEAR(r.Position().Vx, 1, 1e-9) << what;
+    EXPECT_NEAR(r.Position().Vy, 2, 1e-9) << what;
+  }
 }
 
 // A damaged gyroscope or joint reading leaves the reckoned pose where it was.
 TEST(DeadReckoning, ADamagedReadingIsNoMotion) {
   const double kBad[] = {std::nan(""), HUGE_VAL, -HUGE_VAL};
   for (const double bad : kBad) {
-    for (int field = 0; field < 2; ++field) {
+    // 0: the gyroscope; 1 and 2: the supporting ankle, left and right.
+    for (int field = 0; field < 3; ++field) {
       DeadReckoning r;
       r.FixPosition(Vector(1, 2, 0));
       r.FixFacing(30);
-      DeadReckoning::Body b = Standing(true, 20);
+      DeadReckoning::Body b = Standing(field != 2, 20);
       r.Step(b, 30);
       if (field == 0) {
         b.yawRate = bad;
       } else {
-        b.leftAnkle = Vector(bad, 0, -0.3);
+        (field == 1 ? b.leftAnkle : b.rightAnkle) = Vector(bad, 0, -0.3);
       }
       r.Step(b, 30);
       EXPECT_TRUE(std::isfinite(r.BodyAngle())) << bad << " " << field;
@@ -154,17 +182,18 @@
 
 // ---- in the world model ----
 
-// Upright on both feet, the weight on the left one, turning at yawRate.
-void StandOnLeftFoot(double yawRate) {
+// Upright on both feet, most of the weight on the left or the right one,
+// turning at yawRate.
+void StandOn(bool left, double yawRate) {
   SenseParse.m_Acc.az = 9.8;
-  SenseParse.m_frp_lf.dz = 30;
-  SenseParse.m_frp_rf.dz = 15;
+  SenseParse.m_frp_lf.dz = left ? 30 : 15;
+  SenseParse.m_frp_rf.dz = left ? 15 : 30;
   SenseParse.m_Gyro.dz = yawRate;
 }
 
-double LeftAnkleForward() {
+double AnkleForward(bool left) {
   gNao.UpdateLink();
-  return gNao.uLINK[JID_LLEG_6].p.y();
+  return gNao.uLINK[left ? JID_LLEG_6 : JID_RLEG_6].p.y();
 }
 
 TEST(DeadReckoningInTheWorldModel, BlindTheFacingFollowsTheGyroAndThePositionTheSteps) {
@@ -173,18 +202,22 @@
     bool isLeft;
     double x, y, facing;
     double yawRate;     // deg/s while blind
-    double hipPitch;    // left hip pitch reached while blind (deg)
+    double hipPitch;    // the supporting leg's hip pitch reached while blind (deg)
+    bool leftFoot;      // the foot that carries the weight
   };
   const Case cases[] = {
-      {"left team by the upper side line, turning right", true, 2, 6.5, 90, -40, 0},
-      {"right team by the lower side line, turning left", false, -3, -6.5, -90, 60, 0},
-      {"left team walking towards the side line", true, 1, 6, 90, 0, -20},
+      {"left team by the upper side line, turning right", true, 2, 6.5, 90, -40, 0, true},
+      {"right team by the lower side line, turning left", false, -3, -6.5, -90, 60, 0, true},
+      {"left team walking towards the side line", true, 1, 6, 90, 0, -20, true},
+      {"left team walking towards the side line, right foot down", true, 1, 6, 90, 0, -20, false},
+      {"right team walking towards the side line, right foot down", false, -1, -6, -90, 0, -20, false},
+      {"left team by the upper side line, turning left, right foot down", true, 2, 6.5, 90, 40, 0, false},
   };
   for (const Case& c : cases) {
     Scenario scene(9, c.isLeft);
     scene.SetPose(c.x, c.y, c.facing);
     scene.ShowLandmarks({F_F1L, F_F1R});
-    StandOnLeftFoot(0);
+    StandOn(c.leftFoot, 0);
     for (int j = 0; j < 22; ++j) SenseParse.m_HJ[j].fAngle = 0;
     scene.Run(5);
     EXPECT_NEAR(wm.m_dBodyAng, c.facing, 0.5) << c.what;
@@ -193,14 +226,15 @@
     const Vector fix = wm.m_vSelfPos;
 
     // The support ankle's forward offset before and after the hip moves.
-    const double before = LeftAnkleForward();
-    wm.m_HJ[JID_LLEG_3].fAngle = static_cast<float>(c.hipPitch);
-    const double after = LeftAnkleForward();
-    wm.m_HJ[JID_LLEG_3].fAngle = 0;
+    const int hip = c.leftFoot ? JID_LLEG_3 : JID_RLEG_3;
+    const double before = AnkleForward(c.leftFoot);
+    wm.m_HJ[hip].fAngle = static_cast<float>(c.hipPitch);
+    const double after = AnkleForward(c.leftFoot);
+    wm.m_HJ[hip].fAngle = 0;
 
     scene.ShowLandmarks({});
-    StandOnLeftFoot(c.yawRate);
-    SenseParse.m_HJ[JID_LLEG_3].fAngle = static_cast<float>(c.hipPitch);
+    StandOn(c.leftFoot, c.yawRate);
+    SenseParse.m_HJ[hip].fAngle = static_cast<float>(c.hipPitch);
     scene.Run(50);  // 1 s
     // The turn counts from the last cycle with landmarks.
     const double turn = c.yawRate * 1.0;
@@ -232,7 +266,7 @@
   Scenario scene(9, true);
   scene.SetPose(2, 6.5, 90);
   scene.ShowLandmarks({F_F1L, F_F1R});
-  StandOnLeftFoot(0);
+  StandOn(true, 0);
   scene.Run(5);
   const Vector fix = wm.m_vSelfPos;
   scene.ShowLandmarks({});
